The run tool accepts seeds from 0 to 30081, but the clock can only choose 0 to 999. For a seed above 999, the tests check only the exit status and the printed note. If such a seed were quietly reduced or swapped for another, they would still pass, and a user would get results from the wrong random stream. Please check that runs with seeds above 999, including 1000 and 30081, give exactly the results of that seed. Also check that the note appears from 1000 upwards and stays away for seeds the clock can choose. Keep the existing checks.

The test for seeds beyond the clock makes one run with `--seed 30081` and looks at two things: the exit status is 0, and standard output contains the note that names seed 30081. It never opens a result file. Whatever stream the tool really follows for that seed, the test is satisfied as long as the run finishes and the text is printed.

The byte-for-byte comparison is in the `EqualsTheClockSeededRun` test, and its reference comes from `clock_seeded_run`. That helper sets the fake clock to 1734567000 + k, where k lies in 0 to 999, because the generator takes the seconds modulo 1000. No clock reading can therefore produce the stream of seed 1000 or 30081, so this kind of reference stops at 999. Adding larger seeds to the same comparison would set the tool's run against the run of a different seed, and it would fail for the wrong reason.

The weakness matters because a wrong stream is silent. The run flow documents that second seeds outside 0 to 30081 fall back to a default stream without a word, and a seed cut down modulo 1000 would be just as quiet. In both cases the user gets plausible dunes that do not belong to the seed they typed.

Take 30081 under the present lines. Suppose the tool passed 30081 % 1000, which is 81, to the generator while still printing the seed as typed. The status would be 0, the note would read "seed 30081 is not one that vegdune's clock can choose", and both expectations would hold. With the new test, the result files of `--seed 30081` are compared with those of a run whose generator is fixed at 30081. The heights must also differ from those of a run fixed at 81. The faulty tool would fail both checks.

The reference I need is already offered by the run flow: `run_request` has a `seed` member, and `seed_source::fixed` gives a chosen second seed directly. That path does not go through the tool's option parsing, so it is independent of the part I want to check. The alternative is to call `ranmar_init` and play the scenario by hand, but then the test would have to repeat loading and saving as well. A stored set of expected grids would also work, but it would be long and opaque, and it would have to be regenerated whenever a preset changes.

Running the flow in-process needs the same steps whether the seed comes from the clock or is fixed: fill the request, capture standard output, run, then assert status 0 with the console text as the message. I move those steps into `batch_run`, which takes a `seed_source`, and let `clock_seeded_run` keep only the handling of the fake clock. Passing `seed_source::clock()` is the same as the request's default, so the existing clock-seeded runs behave as they do now.

One detail in that split needs care. At present the fake clock is cleared before the assertion, because a failing `ASSERT_EQ` returns at once and would leave the clock installed for later tests. After the split, the assertion sits in `batch_run`, so a failure returns from that helper alone and `clock_seeded_run` still goes on to call `ranmar_set_clock(nullptr)`. The guarantee holds, but the reason for it is different, so the comment has to say the new reason.

The loop over `RESULTS` that compares two directories already stands in two tests, and the new comparison would be a third copy. I put it into `expect_same_results`, which takes the directory under test and the reference directory. It keeps the same `EXPECT_EQ` on whole file texts and the same message naming the result file, so the two existing tests lose nothing. Their other checks, such as the one that sand did move, stay where they are.

The boundary of the note deserves a test on both sides. The run flow names 999 as the highest seed the clock uses, so 1000 is the first seed that should get the note, and today only 30081 is tried. On the other side, a seed such as 999 is one the clock can choose, so a note there would be wrong. The `EqualsTheClockSeededRun` test already has the tool's output at hand and uses only seeds within the clock's range, so I add the check for the missing note there. Both sides search for the same piece of text, kept in `CLOCK_NOTE`, so a change of wording cannot leave the negative check passing for nothing while the positive one fails unnoticed.

For the seeds themselves I take 1000, 1417 and 30081. Seed 1000 is the first beyond the clock and reduces to 0, 1417 reduces to 417, and 30081 is the highest accepted seed and reduces to 81. Comparing with the reduced seed also shows that the equality check can tell streams apart: if both reference runs ignored their seed, the equality could still hold, but the difference in heights could not. Two different seeds could in principle give equal heights, but over 7 iterations of an 18x12 grid I consider that practically impossible, and the runs are deterministic anyway.

The existing test becomes a parameterised suite, because its two questions, the note and the stream, apply to the same list of seeds. Its check for 30081 survives unchanged in substance, with the seed's number built into the expected text. The name of the test does change, so anyone who filters by the old name has to use the new one. I keep a plain `int` as the parameter, since the preset plays no part here and `transverse` is already used for this case.

Nothing in the program has to change, and I expect the new checks to pass as it stands, since the option is documented to seed the generator with exactly the given second seed. The cost is a few more small runs. The comment at the top of the tests says that `run_flow` is driven under a fake clock, which is no longer the whole story, so it has to mention the fixed seed too.

@@ -1,10 +1,10 @@
 /*
  * Checks the run tool end to end on small runs of 7 iterations kept in scratch folders. make_run
  * lays out a run directory; a test then drives it through the tool's run() with --seed, or through
- * run_flow under a fake clock, and compares the result files as whole texts. The fake clock is one
- * global reading behind the generator's clock hook, so it must be installed before a run and
- * cleared after it. Refusals and notes are checked by exit status and by pieces of the captured
- * output.
+ * run_flow under a fake clock or with a fixed seed, and compares the result files as whole texts.
+ * The fake clock is one global reading behind the generator's clock hook, so it must be installed
+ * before a run and cleared after it. Refusals and notes are checked by exit status and by pieces of
+ * the captured output.
  */
 #include <cstdint>
 #include <memory>
@@ -24,6 +24,27 @@
 std::int64_t fake_clock() { return fake_clock_reading; }
 
 const char* const RESULTS[] = {"outputheights.txt", "outputvegetation.txt", "outputchanges.txt"};
+
+// The end of the tool's note on a seed that no clock reading gives.
+const char* const CLOCK_NOTE = "is not one that vegdune's clock can choose";
+
+// The run in `dir` saved byte for byte the results of the run in `reference`.
+void expect_same_results(const std::string& dir, const std::string& reference) {
+    for (const char* result : RESULTS) {
+        EXPECT_EQ(read_file(dir + "/" + result), read_file(reference + "/" + result)) << result;
+    }
+}
+
+// The batch program's run, in-process, with its generator seeded from `seed`.
+void batch_run(const std::string& dir, seed_source seed) {
+    run_request request;
+    request.dir = dir;
+    request.seed = seed;
+    testing::internal::CaptureStdout();
+    const int status = run_flow(request).status;
+    const std::string console = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << console;
+}
 
 // The batch program, in-process, at a clock reading whose seconds modulo 1000 are `k`.
 void clock_seeded_run(const std::string& dir, int k) {
@@ -31,15 +52,10 @@
     // 999: 417 gives 1734567417.
     fake_clock_reading = 1734567000 + k;
     ranmar_set_clock(fake_clock);
-    run_request request; // the batch program's own: the clock seed at the first draw
-    request.dir = dir;
-    testing::internal::CaptureStdout();
-    const int status = run_flow(request).status;
-    const std::string console = testing::internal::GetCapturedStdout();
-    // Cleared before the assertion, because a failing ASSERT_EQ returns at once and would leave
-    // the fake clock installed for later tests.
+    batch_run(dir, seed_source::clock()); // the batch program's own: the clock seed at the first draw
+    // A failing ASSERT_EQ in batch_run returns from batch_run alone, so the fake clock is cleared
+    // for later tests all the same.
     ranmar_set_clock(nullptr);
-    ASSERT_EQ(status, 0) << console;
 }
 
 // Seven is no multiple of the snapshot intervals 3 and 5 used below, so there the closing snapshot
@@ -66,9 +82,9 @@
     clock_seeded_run(s / "clock", GetParam().seed);
     const outcome o = run({s / "seeded", "--seed", std::to_string(GetParam().seed), "--progress", "none"});
     ASSERT_EQ(o.status, 0) << o.err;
-    for (const char* result : RESULTS) {
-        EXPECT_EQ(read_file(s / "seeded/" + result), read_file(s / "clock/" + result)) << result;
-    }
+    expect_same_results(s / "seeded", s / "clock");
+    // The clock can choose this seed, so the tool has nothing to remark on.
+    EXPECT_EQ(o.out.find(CLOCK_NOTE), std::string::npos) << o.out;
     EXPECT_NE(read_file(s / "seeded/outputheights.txt"), read_file(s / "seeded/heights.txt")); // sand did move
 }
 
@@ -95,9 +111,7 @@
     ASSERT_EQ(run({s / "plain", "--seed", "5", "--progress", "none"}).status, 0);
     const outcome o = run({s / "snap", "--seed", "5", "--every", "3", "--progress", "lines"});
     ASSERT_EQ(o.status, 0) << o.err;
-    for (const char* result : RESULTS) {
-        EXPECT_EQ(read_file(s / "snap/" + result), read_file(s / "plain/" + result)) << result;
-    }
+    expect_same_results(s / "snap", s / "plain");
     // At the start, every 3 iterations and at the end (7).
     const auto sets = tools::find_snapshots(s / "snap");
     // An ASSERT, since the code below indexes four entries.
@@ -172,16 +186,35 @@
                     bad_run{{"@", "--seed", "1"}, "not a run directory"},
                     bad_run{{"@broken", "--seed", "1"}, "Can't find file: @broken/scenario.txt"}));
 
-// 30081 is the highest accepted seed, yet a clock taken modulo 1000 stops at 999, so the run
-// succeeds and only adds a note.
-TEST(SeededRun, SeedsBeyondTheClockAreRunWithANote) {
+// Seeds that --seed accepts although a clock taken modulo 1000, which stops at 999, cannot choose them.
+class SeedBeyondTheClock : public testing::TestWithParam<int> {};
+
+// The run succeeds and only adds a note.
+TEST_P(SeedBeyondTheClock, IsRunWithANote) {
     scratch s;
     make_run(s / "run", "transverse");
-    const outcome o = run({s / "run", "--seed", "30081", "--progress", "none"});
+    const std::string seed = std::to_string(GetParam());
+    const outcome o = run({s / "run", "--seed", seed, "--progress", "none"});
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("vegdune-run: note: seed 30081 is not one that vegdune's clock can choose"),
-              std::string::npos)
-        << o.out;
-}
+    EXPECT_NE(o.out.find("vegdune-run: note: seed " + seed + " " + CLOCK_NOTE), std::string::npos) << o.out;
+}
+
+// No clock reading gives these seeds a twin, so the run to equal is the run flow's with the seed fixed.
+TEST_P(SeedBeyondTheClock, FollowsTheStreamOfThatSeed) {
+    scratch s;
+    make_run(s / "fixed", "transverse");
+    make_run(s / "reduced", "transverse");
+    make_run(s / "seeded", "transverse");
+    batch_run(s / "fixed", seed_source::fixed(GetParam()));
+    batch_run(s / "reduced", seed_source::fixed(GetParam() % 1000));
+    const outcome o = run({s / "seeded", "--seed", std::to_string(GetParam()), "--progress", "none"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    expect_same_results(s / "seeded", s / "fixed");
+    // A seed cut down as the clock's seconds are would give this other run.
+    EXPECT_NE(read_file(s / "seeded/outputheights.txt"), read_file(s / "reduced/outputheights.txt"));
+}
+
+// 1000 is the first seed beyond the clock and 30081 the highest accepted one.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeedBeyondTheClock, testing::Values(1000, 1417, 30081));
 
 } // namespace
